A calibration saved when only its initial residual has been measured, with the error model at its defaults and no Incerteza section in the file yet, loses the residual's statistics. Nothing is written for them, so on reopening the residual counts as typed by hand.

Saving such a record should add the section, with RI1 and RI2 filled for whichever plane was measured, so that it reads back as it was. A calibration typed entirely by hand with the default model must still add no section. Reading, the choice to write and writing should also work from one account of the section's vectors and model figures, so they cannot disagree again.

GravaIncertezasCalibracao begins by deciding whether the section is worth writing. It computes algumaMedida by running std::any_of over r.Incertezas.Vetores, computes modeloPadrao by comparing three model figures with a default object, and returns early when nothing is measured, the model is the default and the file has no section. The initial residual lives in a different array, ResidualInicial, and that test never looks at it. Yet a few lines further down the same function writes ResidualInicial under RI1 and RI2, and LeIncertezasCalibracao reads it back. So the residual is part of the section for reading and for writing, but not for the decision that comes before writing.

The state this affects is an ordinary one. The initial residual has its own reading page, and an operator can measure it, save and come back later for the run without trial mass. At that moment all six entries of Vetores are empty and only ResidualInicial holds something. The loss is silent, because the function just returns.

Take a record whose plane 1 residual has the texts "2,5" and "40", with N = 16, squared-deviation sums 0.8, 0.6 and 0.1, an autocorrelation of 0.2 and a fixed covariance of 0.01, 0.02 and 0. The model is at its defaults and the file is new. Today algumaMedida is false, modeloPadrao is true and TemSecao is false, so the early return is taken and no key is written. On reopening, the read of RI1 gets an empty string, which splits into a single part, and LeVetor returns nothing.

With the new lines TemIncertezas finds the RI1 entry filled and returns true, so the early return is not taken. RI1 is written as 2,5;40;16;0.8;0.6;0.1;0.2;0.01;0.02;0, the other seven vector keys are written empty and the three model keys are written as 1. On reading, the first two parts equal the field texts, there are ten parts, and each number passes its check, so ResidualInicial[0] comes back with the same statistics.

The smallest repair would be a second any_of over ResidualInicial, joined to algumaMedida. It would work, but it would leave the reason for the omission in place. The section's contents are spelled out separately in the reader, in the skip test and in the writer. The vectors are split between kVetores and kResiduais, each with its own loop on both sides. The model figures appear as three LeModelo calls, three comparisons and three GravaString calls. Whoever adds a key has to remember each of those places, and the residual shows what happens when one is missed.

I therefore prefer one table of vectors and one table of model figures, with reading, the decision and writing all looping over them. kVetores takes in the two residual rows, and each row says where its statistics live: a Residual flag that selects ResidualInicial or Vetores, and an index into that array. The measured rows use the enumerators, such as V::O1, as their index. That also removes the present reliance on the row order matching the order of TIncertezasCalibracao, which today is only stated in a comment.

Estatistica turns a row into a reference to the right optional, in a const form for saving and a mutable form for loading. The pair follows the shape of TextoCampo, which the program also declares in both forms. I considered storing a pointer to member in each row instead, but the target is an element of an array, and a pointer to member cannot name an array element. A flag and an index are easier to read than an accessor function per row. Both arrays hold the same optional type, so the conditional expression yields a reference and copies nothing.

The model figures are plain float members, so there a pointer to member fits well. Each row of kModelo holds the key, the member and the largest accepted value: 180 for the angle deviation, and 100 for the weight deviation and the repeatability. LeModelo keeps its rule: the value replaces the default only when it parses and lies from 0 up to and including the maximum. A Repetibilidade of 100 is still accepted and one of 100.5 still leaves the default.

LeVetor and TextoVetor then take the record and the row, one reading what the other writes. LeVetor fetches its own line and compares the first two parts with TextoCampo for that row's fields, which is the comparison the le lambda sets up today through its two string arguments. The lambda has no further use. What a line must satisfy does not change, and that includes the five-part form.

The stored format must not move, since existing files and other readers depend on it. The rows are in the order in which the two loops write today: O1, O2, R11, R21, R12, R22, then RI1 and RI2, followed by DesvioAnguloProva, DesvioPesoProva and Repetibilidade. The key texts are the same, and Numero still formats the figures. The only file that comes out different is the one that gets no section today although its residual was measured.

The decision keeps its other outcomes. A record typed by hand with the default model has no filled optional and no changed figure, so without an existing section it still writes nothing. With an existing section the function still goes on and empties stale vectors, because TemSecao remains part of the condition. A record with no vectors but with DesvioPesoProva at 2 is written today because modeloPadrao is false, and it is written under the new test for the same reason.

The newly saved case also reaches the computation of the correction's uncertainty, with the vectors of the runs possibly still blank. That is not a new kind of input, since a record with only O1 measured, or with only a changed model figure, goes that way already. A plane whose uncertainty is not known gets empty values there, so I expect the per-plane keys to be empty for a residual-only record, though that depends on how the balance code treats blank vectors and deserves a check in a test.

I also want the compiler to notice a missing row. A static_assert compares the size of kVetores with V::Quantos plus the two residuals, so a new enumerator without a row stops the build. It cannot catch a wrong index in a row, which a round trip with different statistics in each of the eight entries would reveal. std::size, std::begin and std::end come from the iterator header, so I include it directly.

The tests should pin the residual-only save first: plane 1 alone, plane 2 alone and both, each written to an empty profile and read back equal. Beside them belongs the hand-typed record with the default model, which must leave the profile without the section, and the same record saved over an existing section, which must end with empty vector keys. The full round trip of eight distinct entries covers the table itself, and a check of each model figure at its maximum and just above it covers the limits.

@@ -5,8 +5,9 @@
  * plane. Reading parses each line with LeVetor, accepting the ten-part form or the older five-part
  * form. It drops any line that fails its range checks or no longer matches the record's texts, and
  * model figures out of range keep their defaults. Writing skips the section only for a record with
- * no measured vector, the default model and no existing section. Otherwise it rewrites every key
- * and computes the correction uncertainty afresh from the record.
+ * no statistics of a measured vector or initial residual, the default model and no existing
+ * section. Otherwise it rewrites every key and computes the correction uncertainty afresh from the
+ * record. Reading, that decision and writing all go through the tables kVetores and kModelo.
  */
 #include "calibration/IncertezaArquivo.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,22 +33,53 @@
     const char *Chave;
     TCampoCalibra Amplitude;
     TCampoCalibra Fase;
-};
-
-// The six measured vectors in TIncertezasCalibracao's order.
+    // Where the vector's statistics are kept: ResidualInicial when Residual, else Vetores, at
+    // Indice.
+    bool Residual;
+    int Indice;
+};
+
+// The vectors of the section in the order their keys are written: the six measured ones, then the
+// initial residual of each plane.
 constexpr TChaveVetor kVetores[] = {
-    {"O1", TCampoCalibra::A1SM, TCampoCalibra::F1SM},
-    {"O2", TCampoCalibra::A2SM, TCampoCalibra::F2SM},
-    {"R11", TCampoCalibra::A1M1, TCampoCalibra::F1M1},
-    {"R21", TCampoCalibra::A2M1, TCampoCalibra::F2M1},
-    {"R12", TCampoCalibra::A1M2, TCampoCalibra::F1M2},
-    {"R22", TCampoCalibra::A2M2, TCampoCalibra::F2M2},
-};
-// The initial residual of each plane is kept apart from kVetores because it is read into
-// ResidualInicial, not Vetores.
-constexpr TChaveVetor kResiduais[] = {
-    {"RI1", TCampoCalibra::A1RI, TCampoCalibra::F1RI},
-    {"RI2", TCampoCalibra::A2RI, TCampoCalibra::F2RI},
+    {"O1", TCampoCalibra::A1SM, TCampoCalibra::F1SM, false, V::O1},
+    {"O2", TCampoCalibra::A2SM, TCampoCalibra::F2SM, false, V::O2},
+    {"R11", TCampoCalibra::A1M1, TCampoCalibra::F1M1, false, V::R11},
+    {"R21", TCampoCalibra::A2M1, TCampoCalibra::F2M1, false, V::R21},
+    {"R12", TCampoCalibra::A1M2, TCampoCalibra::F1M2, false, V::R12},
+    {"R22", TCampoCalibra::A2M2, TCampoCalibra::F2M2, false, V::R22},
+    {"RI1", TCampoCalibra::A1RI, TCampoCalibra::F1RI, true, 0},
+    {"RI2", TCampoCalibra::A2RI, TCampoCalibra::F2RI, true, 1},
+};
+// A vector without a row would be neither read nor written.
+static_assert(std::size(kVetores) == V::Quantos + 2);
+
+// The statistics that row k of kVetores stands for.
+const std::optional<TIncertezaVetor> &Estatistica(const TIncertezasCalibracao &incertezas,
+                                                  const TChaveVetor &k)
+{
+    return k.Residual ? incertezas.ResidualInicial[k.Indice] : incertezas.Vetores[k.Indice];
+}
+
+std::optional<TIncertezaVetor> &Estatistica(TIncertezasCalibracao &incertezas,
+                                            const TChaveVetor &k)
+{
+    return k.Residual ? incertezas.ResidualInicial[k.Indice] : incertezas.Vetores[k.Indice];
+}
+
+// Links a file key to a figure of the error model and the largest value accepted for it.
+struct TChaveModelo
+{
+    const char *Chave;
+    float V::*Membro;
+    double Maximo;
+};
+
+// The model figures in the order their keys are written: degrees for the angle, % for the others.
+constexpr TChaveModelo kModelo[] = {
+    {"DesvioAnguloProva", &V::DesvioAnguloProva, 180.0},
+    {"DesvioPesoProva", &V::DesvioPesoProva, 100.0},
+    {"Repetibilidade", &V::Repetibilidade, 100.0},
 };
 
 const QChar kSeparador = QLatin1Char(';');
@@ -87,13 +120,15 @@
     return TCovariancia{*a, *b, *c};
 }
 
-std::optional<TIncertezaVetor> LeVetor(const QString &valor, const QString &amplitude,
-                                       const QString &fase)
-{
-    const QStringList partes = valor.split(kSeparador);
+std::optional<TIncertezaVetor> LeVetor(const TIniFile &ini, const TRegistroCalibra &r,
+                                       const TChaveVetor &k)
+{
+    const QStringList partes =
+        ini.LeString(kSecaoIncerteza, QLatin1String(k.Chave), QString()).split(kSeparador);
     // The first two parts must equal the fields' current texts exactly, so a vector retyped since
     // the save loses its stored statistics.
-    if (partes.size() < 2 || partes[0] != amplitude || partes[1] != fase)
+    if (partes.size() < 2 || partes[0] != TextoCampo(r, k.Amplitude) ||
+        partes[1] != TextoCampo(r, k.Fase))
         return std::nullopt;
     if (partes.size() == 5) { // an older file: the widened covariance of the mean
         const auto c = LeCovariancia(partes[2], partes[3], partes[4]);
@@ -120,9 +155,9 @@
     return v;
 }
 
-QString TextoVetor(const std::optional<TIncertezaVetor> &v, const TRegistroCalibra &r,
-                   const TChaveVetor &k)
-{
+QString TextoVetor(const TRegistroCalibra &r, const TChaveVetor &k)
+{
+    const std::optional<TIncertezaVetor> &v = Estatistica(r.Incertezas, k);
     if (!v)
         return QString();
     // The ten parts are written in the order LeVetor reads them, with the two field texts first so
@@ -140,14 +175,30 @@
         .join(kSeparador);
 }
 
-// A model figure within [0, maximo], or the default.
-void LeModelo(const TIniFile &ini, const char *chave, double maximo, float &valor)
-{
-    // Only a value inside [0, maximo] replaces the default already in valor; a missing key, bad
-    // text or out-of-range figure leaves it unchanged.
-    const auto x = LeNumero(ini.LeString(kSecaoIncerteza, QLatin1String(chave), QString()));
-    if (x && *x >= 0.0 && *x <= maximo)
-        valor = static_cast<float>(*x);
+// A model figure within [0, k.Maximo], or the default.
+void LeModelo(const TIniFile &ini, const TChaveModelo &k, TIncertezasCalibracao &incertezas)
+{
+    // Only a value inside [0, k.Maximo] replaces the default already in the member; a missing key,
+    // bad text or out-of-range figure leaves it unchanged.
+    const auto x = LeNumero(ini.LeString(kSecaoIncerteza, QLatin1String(k.Chave), QString()));
+    if (x && *x >= 0.0 && *x <= k.Maximo)
+        incertezas.*k.Membro = static_cast<float>(*x);
+}
+
+// Whether there is anything for the section to keep: the statistics of a vector, the initial
+// residual included, or a model figure other than its default.
+bool TemIncertezas(const TIncertezasCalibracao &incertezas)
+{
+    const TIncertezasCalibracao padrao;
+    const bool algumaMedida =
+        std::any_of(std::begin(kVetores), std::end(kVetores), [&](const TChaveVetor &k) {
+            return Estatistica(incertezas, k).has_value();
+        });
+    const bool modeloPadrao =
+        std::all_of(std::begin(kModelo), std::end(kModelo), [&](const TChaveModelo &k) {
+            return incertezas.*k.Membro == padrao.*k.Membro;
+        });
+    return algumaMedida || !modeloPadrao;
 }
 
 // The uncertainty of the calibration's own correction, from the record alone.
@@ -171,49 +222,24 @@
 {
     TIncertezasCalibracao incertezas;
     // Each vector is checked against the texts its two fields hold in r now.
-    auto le = [&](const TChaveVetor &k) {
-        return LeVetor(ini.LeString(kSecaoIncerteza, QLatin1String(k.Chave), QString()),
-                       TextoCampo(r, k.Amplitude), TextoCampo(r, k.Fase));
-    };
-    for (int i = 0; i < V::Quantos; ++i)
-        incertezas.Vetores[i] = le(kVetores[i]);
-    for (int i = 0; i < 2; ++i)
-        incertezas.ResidualInicial[i] = le(kResiduais[i]);
-    // Accepted maxima: 180 for the angle deviation, and 100 for the weight deviation and the
-    // repeatability.
-    LeModelo(ini, "DesvioAnguloProva", 180.0, incertezas.DesvioAnguloProva);
-    LeModelo(ini, "DesvioPesoProva", 100.0, incertezas.DesvioPesoProva);
-    LeModelo(ini, "Repetibilidade", 100.0, incertezas.Repetibilidade);
+    for (const TChaveVetor &k : kVetores)
+        Estatistica(incertezas, k) = LeVetor(ini, r, k);
+    for (const TChaveModelo &k : kModelo)
+        LeModelo(ini, k, incertezas);
     return incertezas;
 }
 
 void GravaIncertezasCalibracao(TIniFile &ini, const TRegistroCalibra &r)
 {
     // A calibration typed by hand, with the model as it comes, writes the
-    // file it always did.
-    const auto &vetores = r.Incertezas.Vetores;
-    const bool algumaMedida =
-        std::any_of(vetores.begin(), vetores.end(), [](const auto &c) { return c.has_value(); });
-    const TIncertezasCalibracao padrao;
-    const bool modeloPadrao = r.Incertezas.DesvioAnguloProva == padrao.DesvioAnguloProva &&
-                              r.Incertezas.DesvioPesoProva == padrao.DesvioPesoProva &&
-                              r.Incertezas.Repetibilidade == padrao.Repetibilidade;
-    // All three conditions must hold to skip the write. An existing section is always rewritten,
-    // so stale vectors in it are cleared even when the record now has none.
-    if (!algumaMedida && modeloPadrao && !ini.TemSecao(kSecaoIncerteza))
+    // file it always did. An existing section is always rewritten, so stale
+    // vectors in it are cleared even when the record now has none.
+    if (!TemIncertezas(r.Incertezas) && !ini.TemSecao(kSecaoIncerteza))
         return;
-    for (int i = 0; i < V::Quantos; ++i)
-        ini.GravaString(kSecaoIncerteza, QLatin1String(kVetores[i].Chave),
-                        TextoVetor(vetores[i], r, kVetores[i]));
-    for (int i = 0; i < 2; ++i)
-        ini.GravaString(kSecaoIncerteza, QLatin1String(kResiduais[i].Chave),
-                        TextoVetor(r.Incertezas.ResidualInicial[i], r, kResiduais[i]));
-    ini.GravaString(kSecaoIncerteza, QStringLiteral("DesvioAnguloProva"),
-                    Numero(r.Incertezas.DesvioAnguloProva));
-    ini.GravaString(kSecaoIncerteza, QStringLiteral("DesvioPesoProva"),
-                    Numero(r.Incertezas.DesvioPesoProva));
-    ini.GravaString(kSecaoIncerteza, QStringLiteral("Repetibilidade"),
-                    Numero(r.Incertezas.Repetibilidade));
+    for (const TChaveVetor &k : kVetores)
+        ini.GravaString(kSecaoIncerteza, QLatin1String(k.Chave), TextoVetor(r, k));
+    for (const TChaveModelo &k : kModelo)
+        ini.GravaString(kSecaoIncerteza, QLatin1String(k.Chave), Numero(r.Incertezas.*k.Membro));
 
     // Recomputed from the record on every save rather than taken from the file. Keys carry the
     // plane number (Peso1, Residuo2), and a plane whose uncertainty is unknown gets empty values.
